When an append to a shared table fails part way, for example because the disk is full or an index file cannot be changed, its traces stay behind. Part of a record may remain after the counted ones, the session has lost the record locks it held, and it still holds the lock of a record that does not exist, so other sessions cannot append. An append that fails before its record is counted should leave the table's records, count and locks as they were. Autoincrement numbers already taken may stay used, and touched indexes may still need rebuilding. Under exclusive use, a failed write of collected records should likewise leave no partial records in the file.

In shared use, `appendImage` first calls `releaseRecordLocks()`, then locks the byte of `newRec` and puts that number into `locked_`. Only after that does it advance the autoincrement counters, take the index locks, write the record, insert the keys and write the count. Any of these later steps can throw, and the function has nothing that takes back the record locks, the record's bytes or the count when one does. The exception simply leaves with whatever state has been reached.

The lock is the worst part of that state. Take a table with 10 records, where session A holds the lock on record 4 and appends. If the constructor of `ChangeLocks` throws because an index file cannot be locked or marked, `locked_` is {11} and the lock on record 4 is gone. Session B then appends, reads a count of 10, tries to lock record 11 as well, and gets "Append lock failed". That goes on until A happens to unlock, although record 11 does not exist.

The second trace is in the file. Suppose the header is 129 bytes long and a record 51, so that the 10 counted records end at offset 639, where the EOF byte stands, and the file is 640 bytes long. The append writes 52 bytes at 639, the record and a new EOF byte. If that write breaks off after 20 bytes, the old EOF byte is overwritten and the file ends at 659 with a fragment. Readers that follow the count do not notice, but a program that reads up to the EOF byte does.

`trimUncounted` does not clear this up at the next open. It returns when the last byte of the file is not `DbfHeader::kEofByte`, and the last byte of a fragment will hardly ever be that. I do not want to loosen this check: at open time nobody knows who wrote a tail that ends in something else. The append that has just failed does know, so the tail should be taken back there.

There is also the count in memory. The shared branch sets `header_.recordCount` to `newRec` before `writeHeaderCount()`, so if that write throws, this handle believes in 11 records while the file says 10. That value has to go back too.

I could wrap the shared branch in a try block with a handler, but the lock is taken earlier, and the autoincrement counters are written between the lock and that branch. A scope object covers the whole stretch, and the file already works this way with `ChangeLocks` and `HeldLock`. So I add a local class `AppendUndo`, created just before the lock is taken. Its destructor takes everything back unless `keep()` has been called. It works on references to the file, the header, the lock positions and `locked_`, so it needs no new member in `Table`.

The order of destruction matters. `undo` is declared after `appendLock`, so it runs while the append lock is still held, and no other appender can put a record at the same offset while the tail is being cut. `ChangeLocks` lives in the inner block and is destroyed first, so the index files it had marked are abandoned before the record's bytes go. They still count as interrupted afterwards, which is right, because they may hold a key for a record that never joined the table.

For the caller's own locks, the simplest course is not to give them up early. The new record's lock is now taken first, and the others are released only once the count has been written. In the example, `locked_` is {4} again after the failure, and session B can lock record 11. After a successful append the session holds the lock on the new record alone, as before. If the caller had already locked that number itself, `AppendUndo::lockRecord` takes no second lock and the undo does not release the one it found.

Releasing all locks but one is what `rlock` already does with its own loop and a `held` flag. I move that into `releaseLocksExcept` and use it in both places, rather than write the loop a second time. For `rlock` the outcome is the same: the other bytes are unlocked, and the function returns true early when the current record was already locked.

Cutting the tail needs one precaution. A count in the header must never point beyond the end of the file. If the write of the count reports an error, the count may still have reached the file, so the undo reads those four bytes and cuts only if they still hold the old number. In the example it finds 10, puts the EOF byte at 639 and truncates to 640. If it finds anything else, the record's bytes stay. When the clean-up itself fails, that second error is swallowed, so that the caller sees the first one.

`keep()` belongs directly after `writeHeaderCount()` and before `locks.unlock()`. From that point the record is part of the table and others may read it, so an error while the index locks are being released must not remove it. In the exclusive branch `keep()` follows `countPending_ = true`, because there the higher count in memory is intended and the record waits to be written.

Exclusive use has a related gap in `writeAppendBatch`. When its write throws, the handler drops the extra EOF byte from the buffer and keeps the records in memory for another try, but whatever part of the batch did get written remains in the file. Cutting back to the start of the batch is safe there, because the count is written only after the batch and so cannot include its records yet. A later try then writes the batch again from the same offset. `trimUncounted`, this handler and the undo all need the same two steps, so these become `endRecordsAt`.

I leave autoincrement numbers alone. The comment above that loop accepts a gap and rules out a number given twice, and setting the counter back would weaken that for no real gain. A successful append makes no additional system call: the read of the count, the EOF byte and the truncation happen only on the way out of an error. The only thing that moves is the release of the older record locks, which now comes later within the same call.

Tests should make the record write fail in shared mode on a table without indexes, then check that the file has its old size and ends in the EOF byte, that `lastRec()` is unchanged, that `lockedRecords()` is what it was, and that a second handle can append. Another case should fail the write of the count and check the same things. One more should fail an index change and expect the locks restored while the index is still reported as interrupted. For exclusive use, a batch write that fails once should leave no fragment, and the following commit should store every record.

@@ -23,6 +23,13 @@
 std::string existingOrNew(const std::string& path) {
   std::string found = findCaseInsensitive(path);
   return found.empty() ? path : found;
+}
+
+// Puts the EOF byte at `end`, right after the last record that stays, and cuts off what lies behind it.
+void endRecordsAt(File& file, uint64_t end) {
+  const char eofByte = DbfHeader::kEofByte;
+  file.writeAt(end, &eofByte, 1);
+  file.truncate(end + 1);
 }
 
 }  // namespace
@@ -113,9 +120,7 @@
   char last = 0;
   file_.readExact(size - 1, &last, 1, "end of file");
   if (last != DbfHeader::kEofByte) return;
-  const char eofByte = DbfHeader::kEofByte;
-  file_.writeAt(end, &eofByte, 1);
-  file_.truncate(end + 1);
+  endRecordsAt(file_, end);
 }
 
 // A table that has a structural index (its header says so, or one was opened with it) is locked where
@@ -385,6 +390,75 @@
   int unwinding_ = std::uncaught_exceptions();
 };
 
+// Releases every record lock but the one on `keep`, when that is held.
+void releaseLocksExcept(File& file, const TableLocks& locks, std::set<uint32_t>& locked, uint32_t keep) {
+  for (auto it = locked.begin(); it != locked.end();) {
+    if (*it == keep) {
+      ++it;
+      continue;
+    }
+    file.unlock(locks.record(*it), 1);
+    it = locked.erase(it);
+  }
+}
+
+// Takes back an append that fails before its record is counted: the bytes written behind the counted
+// records, the record count in memory, and the new record's lock when the append took it. It must be
+// destroyed while the append lock is still held. Two things are not taken back: the index files the
+// append has marked count as interrupted, and an autoincrement number once taken stays used.
+class AppendUndo {
+ public:
+  AppendUndo(File& file, DbfHeader& header, const TableLocks& locks, std::set<uint32_t>& locked)
+      : file_(file), header_(header), locks_(locks), locked_(locked), count_(header.recordCount) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    header_.recordCount = count_;
+    if (writing_) cutRecord();
+    if (lockTaken_) {
+      file_.unlock(locks_.record(count_ + 1), 1);
+      locked_.erase(count_ + 1);
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Locks the new record beside the locks already held; false when another holds it.
+  bool lockRecord() {
+    const uint32_t recno = count_ + 1;
+    if (locked_.count(recno)) return true;
+    if (!file_.tryLock(locks_.record(recno), 1, true)) return false;
+    lockTaken_ = true;
+    locked_.insert(recno);
+    return true;
+  }
+  // From here on the file may hold a part of the new record.
+  void writing() { writing_ = true; }
+  // The record has joined the table: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void cutRecord() noexcept {
+    try {
+      // A failed write may still have changed the count, and a count must never point beyond the end
+      // of the file: the record goes only while the file does not count it.
+      uint8_t b[4];
+      if (file_.readAt(4, b, sizeof b) < sizeof b || base::getLe32(b) != count_) return;
+      endRecordsAt(file_, header_.headerLength + static_cast<uint64_t>(count_) * header_.recordLength);
+    } catch (...) {
+      // The error that ended the append is the one to report.
+    }
+  }
+
+  File& file_;
+  DbfHeader& header_;
+  const TableLocks& locks_;
+  std::set<uint32_t>& locked_;
+  const uint32_t count_;  // the records before the append
+  bool lockTaken_ = false;
+  bool writing_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<IndexFile*> Table::indexFiles() const {
@@ -442,6 +516,12 @@
     file_.writeAt(recordOffset(appendBatchFirst_), appendBatch_.data(), appendBatch_.size());
   } catch (...) {
     appendBatch_.pop_back();
+    // The records wait in memory for the next try; no part of them stays in the file meanwhile.
+    try {
+      endRecordsAt(file_, recordOffset(appendBatchFirst_));
+    } catch (...) {
+      // The failed write is the error to report.
+    }
     throw;
   }
   appendBatch_.clear();
@@ -603,13 +683,9 @@
   if (!exclusiveUse()) {
     for (const Order& o : orders_) keys.push_back(keyForImage(o, blank, newRec, false));
   }
-  if (needLocks) {
-    releaseRecordLocks();
-    if (!file_.tryLock(locks_.record(newRec), 1, true)) {
-      throw DbfError(kEgAppendLock, "Append lock failed", path());
-    }
-    locked_.insert(newRec);
-  }
+  // The locks held so far go only once the new record is counted: a failed append leaves them held.
+  AppendUndo undo(file_, header_, locks_, locked_);
+  if (needLocks && !undo.lockRecord()) throw DbfError(kEgAppendLock, "Append lock failed", path());
   // Counted on before the record is written: a crash in between leaves a gap, never a number twice.
   for (const AutoIncrement& a : counters) {
     uint8_t next[4];
@@ -620,6 +696,7 @@
     beginChanges();
     header_.recordCount = newRec;
     countPending_ = true;
+    undo.keep();
   } else {
     std::vector<IndexFile*> files;
     for (size_t k = 0; k < orders_.size(); ++k) {
@@ -628,12 +705,15 @@
     ChangeLocks locks(files);
     std::string rec = blank;
     rec += DbfHeader::kEofByte;
+    undo.writing();
     file_.writeAt(recordOffset(newRec), rec.data(), rec.size());
     for (size_t k = 0; k < orders_.size(); ++k) {
       if (keys[k]) tagOf(orders_[k]).insert(KeyEntry{*keys[k], newRec});
     }
     header_.recordCount = newRec;
     writeHeaderCount();
+    undo.keep();
+    if (needLocks) releaseLocksExcept(file_, locks_, locked_, newRec);
     locks.unlock();
   }
   appendLock.release();
@@ -703,15 +783,8 @@
     file_.unlock(l.fileOffset, l.fileLength);
     fileLocked_ = false;
   }
-  const bool held = locked_.count(recno_) > 0;
-  for (uint32_t r : locked_) {
-    if (r != recno_) file_.unlock(l.record(r), 1);
-  }
-  locked_.clear();
-  if (held) {
-    locked_.insert(recno_);
-    return true;
-  }
+  releaseLocksExcept(file_, l, locked_, recno_);
+  if (locked_.count(recno_)) return true;
   if (!file_.tryLock(mine, 1, true)) return false;
   locked_.insert(recno_);
   readRecord(recno_);  // what another process wrote before we held the lock
